The serial reopen tests check that a late loss notice from an old device does not close the port picked after it. They do not check the opposite: a window that ignored the new port's own loss would still pass. They also leave open what happens to the device left behind by a switch, and whether the network connection and its counters carry on with the new port. Cover these cases. Also make the test for a port closed by hand reject a failure line anywhere in the log, as its name promises.

AStaleLossNoticeDoesNotCloseThePortOpenedAfterIt hangs up the first pseudo-terminal, switches to the second before the window has handled the notice, and then expects an open port, no failure line and working reception. That pins down one half of the behaviour, namely that an outdated notice is ignored.

The other half is missing. Suppose the window guarded against stale notices by ignoring loss notices altogether once a switch has taken place. The present test would pass, because it never loses the second device. The operator would then have a port shown as open whose device is gone, which is arguably worse than the fault the test guards against.

So I want a case that starts the same way, with the first device dead and its notice pending during the switch, and then hangs up the second one. It first asserts that the port is open after 300 ms of pumping, so the stale notice has had its chance to do harm. After second->CloseMaster() it waits for SerialOpen() to become false, pumps for another 300 ms and expects exactly one 系统：无法操作串口 line. Zero would mean that the real loss was not reported, and two would mean that the stale one was reported as well or that the real one was reported twice.

The second gap is a switch between two healthy devices. The device left behind is still plugged in and may go on talking, and it may be unplugged later. Neither should matter to a window that has moved on. I write "old device" to the first pseudo-terminal after the switch, pump, close its master and pump again, and then compare the number of log lines with the number taken right after the switch. Comparing Lines() is stricter than looking for one particular text: it catches received data in hex or in text, a failure line and a close line alike.

Writing to the abandoned terminal is safe in a test. TPseudoTerminal keeps one slave descriptor open itself, so the master does not see a hang-up when the window closes its port, and ten bytes fit in the terminal's buffer with nobody reading. I deliberately do not switch back to the first port in this case. Whether bytes that arrived while the port was closed are read or discarded on opening is a separate question, and I would only be guessing the answer.

The third gap is the network side. A relay whose serial end moves to another device should keep its server connection, send the server's bytes to the new device and pass the new device's bytes to the server. I send "to the first" through the first port, switch, check that ClientSocket is still active, send "to the second" to the second port and bring "from the second" back. The fixture's own ServerToSerial is tied to pty, so for the second device I call the free functions from the support header, which take the terminal as an argument.

The counters belong to the same case. "to the first" is 12 bytes and "to the second" is 13, so BytesToSerial() must be 25 after the switch; a counter reset by the reopening would give 13. BytesToSocket() must be 15, the length of "from the second". I rely on the counters surviving a settings change, and the held-back test already depends on that: it waits for BytesToSerial() to reach the full payload size although the port is reopened along the way.

NoFailureLineAfterTheOperatorClosedThePort has a smaller weakness. It looks only at LastBody(), so a log that reads 系统：无法操作串口 and then 系统：成功关闭串口 satisfies it, although its name says there is no failure line. Adding a check that Logged() does not find the failure text makes that log fail, while a log that only opens and closes the port still passes. The existing check on the last line stays, because it also proves that the click really closed the port.

Several cases now need to switch ports, so I put the selection and the VwCbBoxPortChange call into one fixture method. The call has to be explicit because SetItemIndex never raises OnChange; only a user's pick does. Keeping the two steps together means that a new case cannot select an item and forget to notify the window. Select stays separate, since the first port is chosen before anything is open.

The reception check moves into the fixture as well. It turns hex off, writes the text and waits until the last log line is 串口收到( followed by the byte count, ): and the text. For "new device" that gives 串口收到(10):new device, exactly the string the present test spells out, so the existing case checks the same thing as before. Building the count from the text's size avoids a hand-written number that could disagree with the payload.

I considered a case that picks a port whose device is already gone. The failed opening probably leaves the port closed with a failure line, but the exact log sequence would have to be checked in the relay core first, and it concerns opening rather than the loss of an open port. I leave it out instead of asserting something I have only inferred.

On timing, the negative checks need a fixed wait, and I use the same 300 ms that the present tests use for letting a notice arrive. The positive ones wait on a condition through PumpUntil with its default limit of ten seconds, so they end as soon as the window reacts and do not depend on the speed of the machine. The comment at the top of the file names the situations covered, so it should mention the switch between devices too.

@@ -1,5 +1,6 @@
 // The window across the moments its serial port is closed and opened again: a device lost while
-// its notice is still on the way, a settings change while network bytes are held back.
+// its notice is still on the way, a switch from one device to another, a settings change while
+// network bytes are held back.
 #include <thread>
 
 #include "tests/e2e/relaywindow.h"
@@ -22,10 +23,22 @@
       if (items[i] == path) form->VwCbBoxPort->SetItemIndex(int(i));
     ASSERT_EQ(form->VwCbBoxPort->Text(), path);
   }
+  // Picks another port while one is open, as the operator does from the list.
+  void SwitchTo(const TPseudoTerminal& port) {
+    Select(port.Path());
+    form->VwCbBoxPortChange(form->VwCbBoxPort);
+  }
   int Count(const char* utf8) {
     int n = 0;
     for (std::size_t i = 0; i < Lines(); ++i) n += Body(i) == Q(utf8);
     return n;
+  }
+  // `port` is the one in use: what its far end writes becomes the last line of the log.
+  void ExpectReceives(TPseudoTerminal& port, const std::string& text) {
+    form->VwCheckBoxHex->SetChecked(false);
+    port.Write(text);
+    const QString line = Q("串口收到(") + QString::number(text.size()) + Q("):") + QString::fromStdString(text);
+    EXPECT_TRUE(PumpUntil([&] { return LastBody() == line; })) << text;
   }
   std::unique_ptr<TPseudoTerminal> second;
 };
@@ -37,16 +50,42 @@
   pty->CloseMaster();  // the old device dies
   // Its notice is posted; the operator switches ports before the window has seen it.
   std::this_thread::sleep_for(300ms);
-  Select(second->Path());
-  form->VwCbBoxPortChange(form->VwCbBoxPort);
+  SwitchTo(*second);
   PumpUntil([] { return false; }, 300ms);
   EXPECT_TRUE(form->SerialOpen());
   EXPECT_EQ(Count("系统：无法操作串口"), 0);
   EXPECT_EQ(LastBody(), Q("系统：成功打开串口"));
-  // The new port is the one in use.
-  form->VwCheckBoxHex->SetChecked(false);
-  second->Write("new device");
-  EXPECT_TRUE(PumpUntil([&] { return LastBody() == Q("串口收到(10):new device"); }));
+  ExpectReceives(*second, "new device");
+}
+
+TEST_F(TwoPorts, TheNewPortsOwnLossIsHeardAfterAStaleNotice) {
+  Select(pty->Path());
+  OpenPort();
+  pty->CloseMaster();
+  std::this_thread::sleep_for(300ms);
+  SwitchTo(*second);
+  PumpUntil([] { return false; }, 300ms);
+  ASSERT_TRUE(form->SerialOpen());
+  // Only the old device's notice is stale; this one is about the port in use.
+  second->CloseMaster();
+  EXPECT_TRUE(PumpUntil([&] { return !form->SerialOpen(); }));
+  PumpUntil([] { return false; }, 300ms);
+  EXPECT_EQ(Count("系统：无法操作串口"), 1);
+}
+
+TEST_F(TwoPorts, ThePortLeftBehindIsNeitherReadNorMissed) {
+  Select(pty->Path());
+  OpenPort();
+  SwitchTo(*second);
+  ASSERT_TRUE(form->SerialOpen());
+  const std::size_t lines = Lines();
+  pty->Write("old device");
+  PumpUntil([] { return false; }, 300ms);
+  pty->CloseMaster();
+  PumpUntil([] { return false; }, 300ms);
+  EXPECT_EQ(Lines(), lines);
+  EXPECT_TRUE(form->SerialOpen());
+  ExpectReceives(*second, "new device");
 }
 
 TEST_F(RelayWindow, ALossWhileWritingLogsOneFailureLine) {
@@ -70,6 +109,7 @@
   PumpUntil([] { return false; }, 300ms);
   EXPECT_FALSE(form->SerialOpen());
   EXPECT_EQ(LastBody(), Q("系统：成功关闭串口"));
+  EXPECT_FALSE(Logged("系统：无法操作串口"));  // nor before the closing line
 }
 
 TEST_F(RelayWindow, NetworkBytesHeldBackWaitForThePortToReopen) {
@@ -103,3 +143,19 @@
       120s));
   for (std::size_t i = 0; i < Lines(); ++i) EXPECT_FALSE(Body(i).startsWith(Q("网络收到"))) << i;
 }
+
+TEST_F(TwoPorts, TheConnectionCarriesOnWithThePortPicked) {
+  Select(pty->Path());
+  OpenPort();
+  Connect();
+  const std::string first = "to the first", next = "to the second", back = "from the second";
+  EXPECT_EQ(ServerToSerial(first), first);
+  SwitchTo(*second);
+  ASSERT_TRUE(form->SerialOpen());
+  EXPECT_TRUE(form->ClientSocket->Active());
+  EXPECT_EQ(::ServerToSerial(*server, *second, next), next);
+  EXPECT_EQ(::SerialToServer(*second, *server, back), back);
+  // The counters go on from where they were before the switch.
+  EXPECT_EQ(form->BytesToSerial(), std::int64_t(first.size() + next.size()));
+  EXPECT_EQ(form->BytesToSocket(), std::int64_t(back.size()));
+}
